The communication benchmarks treat a request that gets no GET_RSP within the answer limit as a fault, but they do not hold to that consistently. A websocket client waits for its answer without any limit. The two sequential text benchmarks carry on after a fault, so each further request can wait out the whole limit, and a late answer can pass for the next request's. The pipelined benchmark ignores answers missing at the end. A lost answer should make the benchmark fail within bounded time, so that a broken service shows up as an error and not as a hang or a clean result.

The four request loops differ in what they do when an answer stays away. The sequential ones pass kAnswerLimit to readUntil and increment errors when the result holds no GET_RSP, but then go on to the next iteration. wsClient calls ws.read, which has no limit. PipelinedBinaryGet collects the answers still in flight after its measuring loop, and it simply stops when readAnswer returns false, without recording that anything is missing.

The websocket case is the worst, because one lost answer blocks that client's thread for good, and whoever joins the thread waits with it. No error is reported at all, since the code that counts it is never reached. A benchmark that ends with an error gives the program exit status 1, but that only helps if the benchmark ends.

In the sequential loops the fault is counted, but continuing does harm in two ways. Suppose the limit is ten seconds, the run has 1000 iterations, and the service stops answering after the first 9 while its connection stays open. Today the remaining 991 requests each wait ten seconds, which is more than two and a half hours. With a break after the first fault the loop ends after one such wait, with errors at 1. The second harm is a shift. If the answer to one request arrives half a second after its limit, the next readUntil probably returns that old line, finds GET_RSP in it and records about half a second as the latency of a request it does not belong to. After a lost answer the connection can no longer be trusted to pair requests with answers, so I leave the loop. This relies on a non-zero errors being turned into the benchmark's error before the function returns, which is also what Google Benchmark needs when a loop is left early. I have to check that both functions still do this after their loops.

For the websocket client my first thought is a receive time-out on the socket. That does not work: Asio's synchronous receive goes back to waiting for readiness when the system call reports that it would block, so the option has no effect. Polling the descriptor before ws.read is not enough either, because a ping or part of a frame makes it readable and the read can still block. So I use async_read and let the io_context run for at most kAnswerLimit. If the context has not stopped by then, the read is still pending. I close the socket and run the context to its end, so that the handler finishes while the result and buffer it refers to still exist, and then throw beast::error::timeout.

Throwing suits wsClient, because ws.read already reports a broken connection that way, and the client's existing handling probably counts it as an error. A client that times out sends no further requests. A message that arrives but is not a GET_RSP goes through the same check as before. The asynchronous read adds a little work in the client to each measured round trip, probably small next to the way through the service.

In the pipelined benchmark every iteration reads one answer and sends one request, so inFlight requests are outstanding when the loop ends. With inFlight at 8 and the last answer lost, the present loop stops after 7 answers and leaves errors at 0. The new loop counts answered as 7 and adds 1 to errors. If none of the 8 arrives, all 8 are counted after a single wait, because readAnswer is not called again once it has failed.

When every answer arrives in time, the sequential loops do exactly what they do now, and the pipelined one adds 0 to errors. In the benchmark under updates, leaving the loop early still goes through the code after it, so its descriptor is closed as before.

A test would need a responder that drops a chosen answer. It should pin down that each benchmark ends with an error after roughly one limit, that the websocket client returns instead of hanging, and that a drop among the last 8 pipelined requests is reported.

@@ -83,8 +83,11 @@
         sendAll(fd, request);
         std::string r = readUntil(fd, "\n", kAnswerLimit);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (r.find("GET_RSP") == std::string::npos)
+        if (r.find("GET_RSP") == std::string::npos) {
+            // A late answer would pass for the next request's.
             ++errors;
+            break;
+        }
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -104,6 +107,25 @@
     int64_t errors = 0;
     std::vector<double> latencies;
 };
+
+// Reads one message into buffer; throws when it did not come within
+// kAnswerLimit (the stream's blocking read would wait for ever).
+void readMessage(net::io_context &ioc, websocket::stream<net::ip::tcp::socket> &ws, beast::flat_buffer &buffer) {
+    beast::error_code result;
+    ws.async_read(buffer, [&result](beast::error_code ec, size_t) { result = ec; });
+    ioc.restart();
+    ioc.run_for(kAnswerLimit);
+    if (!ioc.stopped()) {
+        // Still reading: closing ends the read, and its handler must have run
+        // before result and buffer go.
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        ioc.run();
+        throw beast::system_error(beast::error_code(beast::error::timeout));
+    }
+    if (result)
+        throw beast::system_error(result);
+}
 
 void wsClient(int requests, std::atomic<int> &ready, const std::atomic<bool> &go, ClientResult &out) {
     try {
@@ -121,7 +143,7 @@
             auto start = Clock::now();
             ws.write(net::buffer(request));
             buffer.clear();
-            ws.read(buffer);
+            readMessage(ioc, ws, buffer);
             out.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             std::string answer = beast::buffers_to_string(buffer.data());
             if (answer.find("GET_RSP") == std::string::npos)
@@ -216,8 +238,12 @@
         }
         sendAll(fd, binaryGet(number++));
     }
-    for (size_t i = 0; i < inFlight && readAnswer(); ++i) {
-    }
+    // The requests still in flight must get their answers too; after a lost
+    // one the rest count as lost with it.
+    size_t answered = 0;
+    while (answered < inFlight && readAnswer())
+        ++answered;
+    errors += static_cast<int64_t>(inFlight - answered);
     close(fd);
     state.counters["req_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -250,8 +276,11 @@
         // Updates arrive in between; the answer is the text line.
         std::string r = readUntil(fd, "|\r\n", kAnswerLimit);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (r.find("GET_RSP") == std::string::npos)
+        if (r.find("GET_RSP") == std::string::npos) {
+            // A late answer would pass for the next request's.
             ++errors;
+            break;
+        }
     }
     close(fd);
     state.counters["req_per_s"] =
